The engine and Bullet cantilevers are only comparable if they are the same scene, yet each one works out that scene for itself. Node numbering, the choice of held and measured faces, the tip sag and the check for non-finite positions are all written twice, and only a comment says that the node orders agree. A change to one copy could quietly skew the comparison. Please have these things decided in one place that both cantilevers use. Sags, node counts, link order and the handling of blown-up runs must stay exactly as they are today.

The purpose of this code is a comparison: two solvers get the same block of nodes, and their sags and step times are set side by side. That only means something if both really hold the same face, measure the same face and compute the sag in the same way. Today those facts are written once inside `EngineCantilever` and again inside `BulletCantilever`, so nothing but care keeps them equal.

The engine side picks its faces by reading `latticeIndex.i` from each terminal and comparing it with 0 and `n - 1`. The Bullet side walks three nested loops, compares its own `i` with the same two values, and numbers nodes with a local `index` lambda. The comment above that lambda says the order is the same as the engine's terminals, but no code depends on that statement, so nothing would fail if it stopped being true.

The measuring is duplicated as well. Each class has a `TipSag` that sums rest height minus current height and divides by the size of `mTip`, and each has a `Finite` that tests three components of every node. The differences between the copies are only in how a position is read. If someone changed one mean to a maximum, say, the benchmark would still run and would compare two different quantities.

I therefore want one small description of the scene, and one base class that does the measuring. `Lattice` knows the size and the spacing, and answers which nodes are pinned, which are at the tip, where a node rests and which pairs of nodes are linked. `LatticeCantilever` owns a `Lattice`, collects the tip nodes and implements `TipSag` and `Finite` in terms of two questions that each version answers: where a node is now, and at what height it rests.

A lighter option is to share only a few free functions, such as one for the index and one for the sum. That would leave both classes choosing their faces and keeping their own tip lists, which is the part most likely to drift apart. Making the Bullet version read its layout from a built engine body is another option, but then a Bullet run would need a `Physics::Body` just to learn where its nodes go.

The node number is the common language between the two versions. `Body.h` documents that terminals are built with i outermost and k innermost, and the engine version fills every cell of the grid, so the number of a cell is also its index in `mBody.terminals`. I can therefore collect the pinned terminals by number after `Build`. The comment there about pointers into `mBody.terminals` stays true, because only the way of selecting them changes.

Take size 3 as an example. The present lambda gives cell (1, 1, 2) the number (1 * 3 + 1) * 3 + 2 = 14. In the new code `CellOf(14)` gives 14 / 9 = 1, then 14 / 3 % 3 = 1, then 14 % 3 = 2, which is the same cell. The pinned nodes are 0 to 8 and the tip nodes are 18 to 26 in both, and they are visited in ascending order as before, so the sums add their terms in the same sequence.

Link order deserves the most care. `randomizeConstraints` shuffles whatever order the links were appended in, and the shuffle is probably the same for every build, so appending them in a different order would give a different solve and slightly different sags. The present loops go over nodes first and then over offsets with `di`, `dj` and `dk` ascending. I build the list of offsets once with those same three loops and the same two skip conditions, and then visit it for each node, which yields the same sequence.

For node 14 with `BulletLinks::kFace`, the offsets are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The first leads to k = 3 and falls outside the lattice. The other two lead to cells (1, 2, 2) and (2, 1, 2), so the links are 14 to 17 and 14 to 23, in that order. The nested loops as they stand append exactly those two links at that point. With all 26 neighbours, 13 offsets survive the first skip condition, as they do now.

Rest heights need different treatment on each side. For the engine the height is the terminal's rest position plus the body's origin, and I keep that expression. I do not read the current position right after `Build` instead, because `Build` already runs one solve and could leave positions a rounding error away from rest. The comment in `Pin::Reset` says that `TipSag` also adds the origin, and that has to name `RestHeight` from now on.

For Bullet the present code reads the height back from the converted vector so that the sag starts at exactly zero. If `btScalar` is float, a spacing of 0.1 and j = 3 give about 0.30000000000000004 in double but about 0.3000000119 once converted. Comparing the double against the node would show a tiny negative sag before any step. The new `RestHeight` therefore rounds the lattice's height to `btScalar` again, which reproduces the value that `mRestY` holds and makes that vector unnecessary.

Positions pass through the shared code as `Physics::Vector3`. A float widened to double keeps its value, and NaN and infinity stay non-finite, so `Finite` gives the same answer for Bullet as its own loop does. `Finite` runs up to `Nodes()`, which each version still takes from the body it built rather than from the lattice. The virtual call per node costs something, but it falls in the measuring functions and not in `Step`, so the work done by a step is untouched.

Small sizes behave as they do now. With size 1, the single node is both pinned and tip, since 0 equals `n - 1`. With size 0, the lattice has no nodes and the mean divides zero by zero, as today. The base class is constructed before the derived members, so the tip list is ready early, and I call neither of the two virtual functions from a constructor, where the derived versions would not yet be available.

A test should pin down that nothing observable moves. For a small lattice, `Nodes()` should equal the cube of the size for both versions, and a Bullet cantilever should report a sag of exactly 0 before its first step, including with a spacing such as 0.1. Comparing `MeasureSag` results before and after the change for the engine, for face links and for all links should show equal values, which would also catch any slip in the link order. The existing comparisons of widths, link sets, iterations and stiffnesses should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the same cantilever twice, once on this engine and once on Bullet's soft body, behind the
- * common Cantilever interface. Each version fills an n x n x n lattice, fixes the face at i = 0,
- * remembers the nodes of the opposite face and applies equal gravity, so that their sags and step
+ * common Cantilever interface. Lattice describes the n x n x n scene once for both: the face held
+ * at i = 0, the opposite face, whose sag is measured, and the neighbours to link. Each version
+ * builds it in its own way and applies equal gravity, so that their sags and step
  * times can be compared. Callers get one from a factory function and drive it through Step;
  * MeasureSag does this until the beam has settled and then averages the sag of the free face.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Body.h"
@@ -23,6 +25,62 @@
 namespace Bench {
 
 namespace {
+
+// The scene itself, shared by both versions: where each node rests, which face is held, which is
+// measured and which nodes are neighbours. Nodes are numbered with x outermost and z innermost,
+// the order in which Body::Build creates terminals, so a number means the same node in both.
+class Lattice {
+public:
+    explicit Lattice(const CantileverSettings& settings) : mSize(settings.size), mSpacing(settings.spacing) {}
+
+    int Count() const { return mSize * mSize * mSize; }
+    bool IsPinned(int node) const { return CellOf(node).i == 0; }
+    bool IsTip(int node) const { return CellOf(node).i == mSize - 1; }
+    // Relative to the node of cell (0, 0, 0).
+    Physics::Vector3 RestPosition(int node) const {
+        const Physics::LatticeIndex c = CellOf(node);
+        return Physics::Vector3(c.i * mSpacing, c.j * mSpacing, c.k * mSpacing);
+    }
+    // The two nodes of each link, every link once, in the order of the first node.
+    std::vector<std::pair<int, int>> Links(BulletLinks links) const {
+        const std::vector<Physics::LatticeIndex> offsets = LinkOffsets(links);
+        std::vector<std::pair<int, int>> joined;
+        for (int node = 0; node < Count(); ++node) {
+            const Physics::LatticeIndex c = CellOf(node);
+            for (const Physics::LatticeIndex& d : offsets) {
+                const int i = c.i + d.i, j = c.j + d.j, k = c.k + d.k;
+                // i needs no lower check, as d.i is never negative.
+                if (i >= mSize || j < 0 || j >= mSize || k < 0 || k >= mSize) continue;
+                joined.emplace_back(node, (i * mSize + j) * mSize + k);
+            }
+        }
+        return joined;
+    }
+
+private:
+    // With size 3, node 14 lies in cell (1, 1, 2).
+    Physics::LatticeIndex CellOf(int node) const {
+        return {node / (mSize * mSize), node / mSize % mSize, node % mSize};
+    }
+    // The neighbours whose offset is lexicographically positive, so that no link comes twice.
+    static std::vector<Physics::LatticeIndex> LinkOffsets(BulletLinks links) {
+        std::vector<Physics::LatticeIndex> offsets;
+        for (int di = 0; di <= 1; ++di)
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int dk = -1; dk <= 1; ++dk) {
+                    // Keeps 13 of the 26 offsets. For example (0, -1, 1) is skipped, because the
+                    // node at the other end adds that link as (0, 1, -1).
+                    if (di == 0 && (dj < 0 || (dj == 0 && dk <= 0))) continue;
+                    // Of those 13 only (0, 0, 1), (0, 1, 0) and (1, 0, 0) pass for face links.
+                    if (links == BulletLinks::kFace && std::abs(di) + std::abs(dj) + std::abs(dk) != 1) continue;
+                    offsets.push_back({di, dj, dk});
+                }
+        return offsets;
+    }
+
+    int mSize;
+    double mSpacing;
+};
 
 // Queues the same downward displacement on every terminal.
 class Gravity : public Physics::EnvironmentForce {
@@ -61,8 +119,8 @@
     void Apply(Physics::Body* body) override { Reset(*body); }
     void Reset(const Physics::Body& body) {
         for (Physics::Terminal* t : pinned) {
-            // Rest positions are relative to the body's origin, hence the offset; TipSag adds it
-            // as well.
+            // Rest positions are relative to the body's origin, hence the offset; RestHeight adds
+            // it as well.
             t->Position() = t->RestPosition() + body.origin;
             // Equal positions leave no velocity, since velocity is the difference between the two.
             t->PreviousPosition() = t->Position();
@@ -72,10 +130,44 @@
     std::vector<Physics::Terminal*> pinned;
 };
 
-class EngineCantilever : public Cantilever {
+// Measures either version in the same way; a version only says where its nodes are and at what
+// height they rest.
+class LatticeCantilever : public Cantilever {
+public:
+    explicit LatticeCantilever(const CantileverSettings& settings) : mLattice(settings) {
+        for (int node = 0; node < mLattice.Count(); ++node)
+            if (mLattice.IsTip(node)) mTip.push_back(node);
+    }
+    double TipSag() const override {
+        double sum = 0.0;
+        // Positive when the tip hangs below its rest height: a node resting at height 30 and now
+        // at 25 adds 5.
+        for (int node : mTip) sum += RestHeight(node) - NodePosition(node).y;
+        return sum / static_cast<double>(mTip.size());
+    }
+    bool Finite() const override {
+        const int count = static_cast<int>(Nodes());
+        for (int node = 0; node < count; ++node) {
+            const Physics::Vector3 p = NodePosition(node);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        }
+        return true;
+    }
+
+protected:
+    virtual Physics::Vector3 NodePosition(int node) const = 0;
+    virtual double RestHeight(int node) const = 0;
+
+    const Lattice mLattice;
+
+private:
+    std::vector<int> mTip;
+};
+
+class EngineCantilever : public LatticeCantilever {
 public:
     EngineCantilever(const CantileverSettings& settings, int neighborhoodWidth)
-        : mDamping(settings.damping), mGravity(settings.gravityPerStep) {
+        : LatticeCantilever(settings), mDamping(settings.damping), mGravity(settings.gravityPerStep) {
         const int n = settings.size;
         mBody.SetDimensions(n, n, n);
         for (auto& plane : mBody.terminalGrid)
@@ -86,10 +178,8 @@
         mBody.Build();
         // These pointers lead into mBody.terminals, so they can be collected only after Build, and
         // the vector must not be reallocated afterwards.
-        for (Physics::Terminal& t : mBody.terminals) {
-            if (t.latticeIndex.i == 0) mPin.pinned.push_back(&t);
-            if (t.latticeIndex.i == n - 1) mTip.push_back(&t);
-        }
+        for (int node = 0; node < mLattice.Count(); ++node)
+            if (mLattice.IsPinned(node)) mPin.pinned.push_back(&mBody.terminals[node]);
         // The world is given the addresses of members, so this object has to stay where it was
         // constructed.
         mWorld.AddBody(&mBody);
@@ -106,19 +196,10 @@
         mPin.Reset(mBody);
     }
     size_t Nodes() const override { return mBody.terminals.size(); }
-    double TipSag() const override {
-        double sum = 0.0;
-        // Positive when the tip hangs below its rest height: at rest height 30 with origin 0, a
-        // terminal now at 25 adds 5.
-        for (const Physics::Terminal* t : mTip) sum += t->RestPosition().y + mBody.origin.y - t->Position().y;
-        return sum / static_cast<double>(mTip.size());
-    }
-    bool Finite() const override {
-        for (const Physics::Terminal& t : mBody.terminals)
-            if (!std::isfinite(t.Position().x) || !std::isfinite(t.Position().y) || !std::isfinite(t.Position().z))
-                return false;
-        return true;
-    }
+
+protected:
+    Physics::Vector3 NodePosition(int node) const override { return mBody.Position(node); }
+    double RestHeight(int node) const override { return mBody.RestPosition(node).y + mBody.origin.y; }
 
 private:
     Physics::Body mBody;
@@ -126,16 +207,15 @@
     Damping mDamping;
     Gravity mGravity;
     Pin mPin;
-    std::vector<Physics::Terminal*> mTip;
-};
-
-class BulletCantilever : public Cantilever {
+};
+
+class BulletCantilever : public LatticeCantilever {
 public:
     BulletCantilever(const CantileverSettings& settings, BulletLinks links, int iterations, double linkStiffness)
-        : mDispatcher(&mConfiguration),
+        : LatticeCantilever(settings),
+          mDispatcher(&mConfiguration),
           mWorld(&mDispatcher, &mBroadphase, &mSolver, &mConfiguration),
           mTimeStep(static_cast<btScalar>(settings.timeStep)) {
-        const int n = settings.size;
         // Turns a displacement per step into an acceleration by dividing by the squared time step:
         // 0.01 per step at 0.1 s becomes 1 per s^2.
         const btVector3 gravity(0, static_cast<btScalar>(-settings.gravityPerStep / (settings.timeStep * settings.timeStep)), 0);
@@ -147,49 +227,20 @@
         info.air_density = 0;
         info.m_sparsesdf.Initialize();
 
-        // Same node order as the engine's terminals: x outermost, z innermost.
-        auto index = [n](int i, int j, int k) { return (i * n + j) * n + k; };
         std::vector<btVector3> x;
         std::vector<btScalar> m;
-        x.reserve(static_cast<size_t>(n) * n * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) {
-                    x.emplace_back(static_cast<btScalar>(i * settings.spacing),
-                                   static_cast<btScalar>(j * settings.spacing),
-                                   static_cast<btScalar>(k * settings.spacing));
-                    m.push_back(i == 0 ? 0 : 1);  // a massless node does not move
-                    if (i == n - 1) mTip.push_back(index(i, j, k));
-                }
+        for (int node = 0; node < mLattice.Count(); ++node) {
+            const Physics::Vector3 rest = mLattice.RestPosition(node);
+            x.emplace_back(static_cast<btScalar>(rest.x), static_cast<btScalar>(rest.y), static_cast<btScalar>(rest.z));
+            m.push_back(mLattice.IsPinned(node) ? 0 : 1);  // a massless node does not move
+        }
         // The soft body keeps the pointer to info, which lives inside mWorld, so it has to be
         // deleted before the world goes.
         mBody = new btSoftBody(&info, static_cast<int>(x.size()), x.data(), m.data());
         // Material 0 is the default one, which the links appended below share because they name no
         // other.
         mBody->m_materials[0]->m_kLST = static_cast<btScalar>(linkStiffness);
-        mRestY.resize(x.size());
-        // Read back after the conversion to btScalar, so the sag starts at exactly zero.
-        for (size_t a = 0; a < x.size(); ++a) mRestY[a] = x[a].y();
-
-        // Each link once: to the neighbours whose offset is lexicographically positive.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k)
-                    for (int di = 0; di <= 1; ++di)
-                        for (int dj = -1; dj <= 1; ++dj)
-                            for (int dk = -1; dk <= 1; ++dk) {
-                                // Keeps 13 of the 26 offsets. For example (0, -1, 1) is skipped,
-                                // because the node at the other end adds that link as (0, 1, -1).
-                                if (di == 0 && (dj < 0 || (dj == 0 && dk <= 0))) continue;
-                                // Of those 13 only (0, 0, 1), (0, 1, 0) and (1, 0, 0) pass for
-                                // face links.
-                                if (links == BulletLinks::kFace && std::abs(di) + std::abs(dj) + std::abs(dk) != 1)
-                                    continue;
-                                const int i2 = i + di, j2 = j + dj, k2 = k + dk;
-                                // i2 needs no lower check, as di is never negative.
-                                if (i2 >= n || j2 < 0 || j2 >= n || k2 < 0 || k2 >= n) continue;
-                                mBody->appendLink(index(i, j, k), index(i2, j2, k2));
-                            }
+        for (const std::pair<int, int>& link : mLattice.Links(links)) mBody->appendLink(link.first, link.second);
         // In lattice order the sequential link solve is biased along the sweep; the library's
         // own samples shuffle.
         mBody->randomizeConstraints();
@@ -211,18 +262,14 @@
     // mTimeStep, with no remainder carried over to later calls.
     void Step() override { mWorld.stepSimulation(mTimeStep, 0, mTimeStep); }
     size_t Nodes() const override { return static_cast<size_t>(mBody->m_nodes.size()); }
-    double TipSag() const override {
-        double sum = 0.0;
-        for (int a : mTip) sum += mRestY[a] - mBody->m_nodes[a].m_x.y();
-        return sum / static_cast<double>(mTip.size());
-    }
-    bool Finite() const override {
-        for (int a = 0; a < mBody->m_nodes.size(); ++a) {
-            const btVector3& p = mBody->m_nodes[a].m_x;
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
-        }
-        return true;
-    }
+
+protected:
+    Physics::Vector3 NodePosition(int node) const override {
+        const btVector3& p = mBody->m_nodes[node].m_x;
+        return Physics::Vector3(p.x(), p.y(), p.z());
+    }
+    // Rounded to btScalar as the node's own position was, so the sag starts at exactly zero.
+    double RestHeight(int node) const override { return static_cast<btScalar>(mLattice.RestPosition(node).y); }
 
 private:
     // Members are constructed in this order and destroyed in reverse. The world takes pointers to
@@ -234,8 +281,6 @@
     btSoftRigidDynamicsWorld mWorld;
     btSoftBody* mBody = nullptr;
     btScalar mTimeStep;
-    std::vector<int> mTip;
-    std::vector<double> mRestY;
 };
 
 }  // namespace
